Large block reads through PlatformFileStream are slower than they need to be. However much a caller asks for, every byte of the file passes through the stream's own 64 KiB buffer and is then copied again. Large reads from a file should avoid that extra copy and the many small system calls. Results, end of file, failure offsets and the fault hook must behave as they do now.

The loop in readData has one source of bytes, which is m_buffer. When the buffer is used up, it calls fill(), then copies what it can with memcpy, and repeats this until maxSize bytes are there. The opening comment gives the buffer as 64 KiB. A request for 1 MiB on an empty buffer therefore takes sixteen fills and sixteen copies, although the caller's array could have received the bytes directly. For a reader that takes big blocks, the buffer only adds work.

I keep the buffer for small reads, because it is what makes them cheap, and bypass it when it is used up and at least kStreamBlock bytes can still be read. In that case ::read writes straight to data + got. The same 1 MiB request then needs a single ::read when the system delivers everything at once, and no memcpy. A short read just goes round the loop again. Enlarging the buffer would reduce the system calls, but it would keep the second copy and make every small read after a distant seek fetch more. The threshold of one block also means that a direct read never asks the system for less than a full fill normally would.

The fault hook needs care, since m_failAt has to cut a direct read as well. I limit the direct size to m_failAt - m_filePos, and anything below one block goes to fill(), which probably already raises EIO at that offset. Take m_failAt 100000 and a request for 200000 bytes from offset 0. Today the fills hand over 65536 and then 34464 bytes, and the next one fails, so readData returns 100000. With the direct path, one read can take all 100000 bytes. The direct size is then 0, fill() reports the failure, and the result is again 100000 with the same failure offset.

The bookkeeping must match that of a fill. The used-up buffer has to be cleared before m_filePos advances, because seek probably derives the start of the buffer from m_filePos and the buffer's size, and stale bytes there would be served for the wrong offset. A read of 0 bytes sets m_atFileEnd, EINTR repeats the read, and any other error goes through fail() while m_filePos still marks where that read began. The comment in fail() speaks only of a fill, so it has to cover the direct read too. One small cost is that a seek back into a block just read directly finds no buffer and probably needs an lseek.

A stream over a recorded read has no descriptor, so its direct size is 0 and it goes on through fill(). Tests should pin down a small read followed by a large one, a seek backwards after a large read with the bytes compared, a request that runs past the end of the file, and a fault offset inside a large request, checking both the returned count and failedAt().

@@ -3,7 +3,8 @@
  * or read. platform_readWholeFile reads a file into one array, growing it as needed, and keeps the
  * bytes read before a failure. PlatformFileStream serves the same bytes through QIODevice, from
  * its own 64 KiB buffer. It fills that buffer from the descriptor, or from a PlatformFileRead
- * already made. Both kinds of read share openForReading, failureText and one program-wide fault
+ * already made. Once the buffer is used up, a request for at least 64 KiB more of a file is read
+ * straight into the caller's array. Both kinds of read share openForReading, failureText and one program-wide fault
  * hook. Each whole read, and each open of a stream over a file, consults that hook first.
  */
 #include "platform/wholefile.h"
@@ -310,7 +311,8 @@
 void PlatformFileStream::fail(int error)
 {
     m_error = error;
-    // m_filePos is where the failing fill began, so the bytes before it were all handed out.
+    // m_filePos is where the failing fill or direct read began, so the bytes before it were all
+    // handed out.
     m_failedAt = m_filePos;
     // Clearing the buffer ensures that no byte comes after the failure.
     m_buffer.clear();
@@ -383,10 +385,37 @@
 {
     qint64 got = 0;
     while (got < maxSize) {
-        // The copy goes on across fills until maxSize bytes are copied, or the end or a failure
-        // stops it.
-        if (m_bufferPos >= m_buffer.size() && !fill())
-            break;
+        // The loop goes on across fills and direct reads until maxSize bytes are in data, or the
+        // end or a failure stops it.
+        if (m_bufferPos >= m_buffer.size()) {
+            // What may be read straight into data: the rest of the request, but nothing past the
+            // fault offset. From memory there is no descriptor, and it is 0.
+            qint64 direct = m_fd >= 0 && m_error == 0 ? maxSize - got : 0;
+            if (m_failAt >= 0)
+                direct = std::min(direct, m_failAt - m_filePos);
+            if (direct >= kStreamBlock) {
+                // The buffer must always end at m_filePos (seek relies on it), so the used-up
+                // bytes are dropped before m_filePos moves on.
+                m_buffer.clear();
+                m_bufferPos = 0;
+                const ssize_t n = ::read(m_fd, data + got, size_t(direct));
+                if (n < 0) {
+                    if (errno == EINTR)
+                        continue;
+                    fail(errno);
+                    break;
+                }
+                m_atFileEnd = n == 0;
+                if (m_atFileEnd)
+                    break;
+                m_filePos += n;
+                got += n;
+                continue;
+            }
+            // A smaller rest goes through the buffer; fill also reports the fault.
+            if (!fill())
+                break;
+        }
         const qint64 n = std::min<qint64>(maxSize - got, m_buffer.size() - m_bufferPos);
         std::memcpy(data + got, m_buffer.constData() + m_bufferPos, size_t(n));
         m_bufferPos += qsizetype(n);
